The preview window tests check a word's formatting by looking at its last character only, and they find the word without regard to case. A preview that formats only part of a word, or a post holding the same word in another case, can therefore mislead them. A formatting check should hold for the whole text it names, exactly as spelled. The markup and Messenger checks should cover their tags too. The tests should also show that bold, colour and link underlining end where their tags end, and that an updated post keeps its bold text.

The helper `formatOf` is what the tests use to ask how a piece of text is formatted. It runs `document()->find(text)` and returns `found.charFormat()`. After a successful search, the returned cursor selects the match and its position is at the end of the match. `QTextCursor::charFormat` describes the character immediately before the position, so the caller gets the format of the last character. The helper's comment says so, but the expectations built on it read as if they covered the whole word.

This matters because a rendering fault can easily affect only part of a word. If the preview gave size 9 to just the last letter of "klein", `formatOf("klein").font().pointSize()` would still be 9 and the test would pass. The same holds for the underline of "a.example". These checks exist to prove that a forum tag formats its content, and at present they prove it for one character.

The check in the markup test shows the weakness most clearly. Its comment says that x would be bold if the `<b>` were read as HTML, yet it asks for `formatOf("x</b>")`, whose last character is the closing angle bracket. If x were bold and the following characters plain, the expectation would pass, although it was written about x. The comparison of the plain text guards against vanished tags, but it says nothing about weight.

There is a second flaw in the same call. `QTextDocument::find` ignores case unless it receives `FindCaseSensitively`, while the helper promises the first occurrence of the text. Take a post "Fett[b]fett[/b]mager". Today `formatOf("fett")` matches the capitalised word at positions 0 to 4 and returns a plain format, so an expectation of bold fails although the preview is right. With case respected, the match runs from 4 to 8 and the format is bold.

I want to repair the helper rather than the individual expectations. One alternative is to have each test loop over its own characters, but that repeats the cursor arithmetic and leaves the next caller with the same trap. Another is to return a list of formats, which would force each caller to state a condition over the list. Keeping one returned `QTextCharFormat`, and reporting a failure when the text does not have one uniform format, leaves the existing calls valid and makes them stricter.

The walk has to respect how `charFormat` reads. I copy the found cursor, place the copy at `selectionStart() + 1`, and take that format as the reference, because it belongs to the first character. I then advance one position at a time until `selectionEnd()` and compare. For "<b>x</b>", which has eight characters, this means one reference and seven comparisons. If x alone were bold, the comparison would fail at the fourth character, whereas the present call looks only at the final bracket and accepts it. One report per text is enough, so the loop stops at the first difference.

I compare the complete formats, not only the property a caller is interested in. That is the stricter choice, and it fits the texts used here, since each one lies wholly inside a tag or wholly outside. A link is the one case where Qt may attach extra properties, but I expect a link that has only a target to carry them uniformly over its text. The comparison uses `QTextFormat`'s own inequality operator inside an `if`, so GoogleTest never has to print a format object.

A text that is not found also needs care. Today the null cursor's format is returned, and the comment claims that the caller's expectation then fails. That is wrong for expectations such as `EXPECT_FALSE(...bold())`, which a default format satisfies. The test fails only because the helper records the failure itself. I keep that recorded failure and the default format, return before any cursor arithmetic takes place, and say plainly what the default format is for.

With the helper fixed, two callers should name more text. The markup test can ask about "<b>x</b>" as a whole, and about "[i]y[/i]", which the expected plain text already shows as characters and which therefore should not be italic. The Messenger test asks about "x" alone, although its brackets are shown literally as well. Asking about "[b]x[/b]" covers the letter and the tags around it, so nothing that was checked before is lost.

Covering the whole word still leaves the opposite fault open, where a format runs on past its closing tag. I therefore add a case in which the words touch the tags: plain "Fett" before bold "fett" and plain "mager" after it, red "rot" followed by "farblos", and a link followed by "danach". For the neighbours I expect no bold, no foreground brush and no underline respectively. The brush expectation rests on the existing check that "frei", whose colour value is refused, has the style `Qt::NoBrush`. I do not expect anything about the neighbours' point size, because the default font size depends on the platform and could itself be 9.

The scroll test ends by checking that the plain text ends with "neu", although the updated post wraps that word in a bold tag. An update that delivered the characters without their format would pass. One call to `formatOf("neu")` closes that gap, and since searching the document uses its own cursor, it does not move the view. I place it after the scroll value has been compared, so it cannot influence that check in any case.

The helper now handles cursors and character formats directly, so I include `QTextCharFormat` and `QTextCursor` by name instead of relying on another Qt header to bring them in. The preview itself needs no change: `showPost` keeps its behaviour, and the stricter checks describe what it should already do. What the tests should pin down is that a tagged word has one format from first to last character, that its neighbours do not share it, and that words differing only in case are told apart.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -65,13 +67,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The character format of the last character of the first occurrence of the text.
+    // The character format that the whole first occurrence of the text has, with upper and lower
+    // case told apart. A format that changes within the occurrence is reported as a failure, so
+    // what a caller expects of the format holds for every character of the text.
     QTextCharFormat formatOf(const QString& text) const {
-        const QTextCursor found = document()->find(text);
-        // A failed search is reported here, but the null cursor's format is still returned, so the
-        // caller's expectation fails rather than the test stopping.
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
-        return found.charFormat();
+        const QTextCursor found = document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull()) {
+            // The failure is recorded here, since a caller's expectation may well hold for the
+            // default format; returning it only lets the test go on.
+            ADD_FAILURE() << "not shown: " << text.toStdString();
+            return {};
+        }
+        // charFormat describes the character before the cursor, so the walk starts behind the
+        // first character and ends behind the last one.
+        QTextCursor cursor = found;
+        cursor.setPosition(found.selectionStart() + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        while (cursor.position() < found.selectionEnd()) {
+            cursor.setPosition(cursor.position() + 1);
+            if (cursor.charFormat() != format) {
+                ADD_FAILURE() << "the format changes within: " << text.toStdString()
+                              << ", at character " << cursor.position() - found.selectionStart();
+                break;
+            }
+        }
+        return format;
     }
 
     // The image names the document shows, in order.
@@ -120,7 +140,9 @@
     EXPECT_EQ(document()->toPlainText(),
               "Angreifer <b>x</b> <img src=\"http://a.example/x.gif\"> [i]y[/i]");
     // If the <b> were read as HTML, x would be bold and the tags would vanish from the text.
-    EXPECT_FALSE(formatOf("x</b>").font().bold());
+    EXPECT_FALSE(formatOf("<b>x</b>").font().bold());
+    // The same goes for [i], which shows as characters and slants nothing.
+    EXPECT_FALSE(formatOf("[i]y[/i]").font().italic());
     EXPECT_TRUE(imagesShown().isEmpty());
 }
 
@@ -139,10 +161,28 @@
     EXPECT_EQ(formatOf("frei").foreground().style(), Qt::NoBrush);
 }
 
+TEST_F(PreviewWindowTest, ForumTagsFormatExactlyTheTextTheyEnclose) {
+    // No space separates the tagged words from their neighbours, so a format that starts late or
+    // runs on shows in one of the words. Fett and fett differ only in case: the first is plain,
+    // the second is tagged.
+    open().showPost("Fett[b]fett[/b]mager [color=#FF0000]rot[/color]farblos "
+                    "[url]a.example[/url]danach",
+                    MarkupFormat::Bbcode);
+    EXPECT_EQ(document()->toPlainText(), "Fettfettmager rotfarblos a.exampledanach");
+    EXPECT_FALSE(formatOf("Fett").font().bold());
+    EXPECT_TRUE(formatOf("fett").font().bold());
+    EXPECT_FALSE(formatOf("mager").font().bold());
+    EXPECT_EQ(formatOf("rot").foreground().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(formatOf("farblos").foreground().style(), Qt::NoBrush);
+    EXPECT_TRUE(formatOf("a.example").font().underline());
+    EXPECT_FALSE(formatOf("danach").font().underline());
+}
+
 TEST_F(PreviewWindowTest, MessengerPostsShowAsPlainText) {
     open().showPost("[b]x[/b] " + smileyTag(3), MarkupFormat::Messenger);
     EXPECT_EQ(document()->toPlainText(), "[b]x[/b] " + smileyTag(3));
-    EXPECT_FALSE(formatOf("x").font().bold());
+    // The tags are part of the shown text, so they are checked together with the letter.
+    EXPECT_FALSE(formatOf("[b]x[/b]").font().bold());
     EXPECT_TRUE(imagesShown().isEmpty());
 }
 
@@ -284,6 +324,8 @@
     window->showPost(post + "[b]neu[/b]", MarkupFormat::Bbcode);
     EXPECT_EQ(scrollBar->value(), scrolled);
     EXPECT_TRUE(document()->toPlainText().endsWith("neu"));
+    // The update arrives with its format, not only with its characters.
+    EXPECT_TRUE(formatOf("neu").font().bold());
 }
 
 } // namespace
